When DrawTrueTypeString gets text with combining marks, such as "e" followed by U+0301 or か followed by U+3099, each mark is drawn on its own after its character and moves the cursor by its own width. The same word therefore looks different, and may take more room, depending on how its accents are encoded. A mark from Unicode's combining-mark blocks, or a kana voicing mark, should be drawn together with the character before it, matching the precomposed character where one exists. Text without such marks, and single characters given to DrawTrueTypeChar, must draw as they do today.

DrawTrueTypeString walks the text with ForEachCharacter and passes every character's code straight to DrawTrueTypeChar. That function widens the code to at most two UTF-16 units, draws them with one TextOutW and adds Advance to TextCursor.x. Nothing in this path knows what comes next, so a combining mark is treated as a character in its own right. It gets its own TextOutW call at the position after its base, and its own advance.

Whether that looks acceptable depends on the font. A font whose mark has zero width and a negative offset puts the accent roughly in place by luck, while a font that gives the mark a full cell shows it beside the letter. Decomposed text is an ordinary input for a UTF-8 program, because some systems and editors store accents and voiced kana that way. It is also possible in the Vietnamese code page, where a few single bytes stand for combining accents.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. The present code calls DrawTrueTypeChar with 0x65 and then with 0x301, so there are two TextOutW calls and x moves by the width of "e" plus the width of the mark. If the font gives each of them 8 pixels, x moves by 16. In the new code both units are collected first, composition turns them into the single unit U+00E9, and one TextOutW draws it. The cursor then moves by the ABC widths of U+00E9, exactly as if the text had contained the precomposed letter.

The second example is "x" followed by U+0301, for which Unicode has no single character. Today this also makes two separate drawings with two advances. In the new code composition leaves the units as 0x0078 and 0x0301, and both go to TextOutW in one call. The window system can then place the mark against its base if the font and its shaping support that. I cannot promise perfect placement in every font, but a mark drawn alone gives the window system no base to work with at all.

The advance has to follow from that. Advance asks for the extent only when count is exactly 2, and that branch exists for surrogate pairs. A base with two marks that do not compose has three units and would fall through to the ABC widths of the first unit alone. I make the condition count > 1 and pass count instead of the literal 2. The extent is the right measure here because it is the window system's own answer for the same units in the same font, so the next character should not land on top of a mark that was given room. A surrogate pair still has a count of 2 and gets the same call as before.

I considered drawing whole runs of text with one TextOutW, which would hand all shaping to the window system. That would change the advances of ordinary text wherever the extent of a run differs from the sum of the ABC widths, for instance with synthesised bold. The callers place and measure text that must stay where it is, so I keep one drawing per character and widen the unit only when a mark follows. Text without marks then reaches TextOutW in the same pieces as now.

To recognise marks I prefer a short list of ranges in IsCombiningMark to the system's character-type tables. Those tables may also classify spacing characters, such as the half-width voicing signs, as nonspacing, and that could alter ordinary Japanese text. The ranges are U+0300 to U+036F, the three further combining blocks starting at U+1AB0, U+1DC0 and U+20D0, the half marks from U+FE20, and U+3099 and U+309A for kana. All of them lie in the basic plane, so testing the first unit is enough, and the high half of a surrogate pair falls in none of them.

Composition uses FoldStringW with MAP_PRECOMPOSED, which windows.h already declares, so no new library is needed. It runs only when the collected units end in a mark and there are at least two of them. This restriction matters because normalising can replace some compatibility ideographs even without any mark, and those must keep drawing as they are. If the call returns 0, the original units are kept and drawn together. I expect か with U+3099 to become が through the same call, but a test on the supported systems should confirm it.

Control codes need care because a style change replaces the font and a newline moves the cursor. Any character still waiting must be drawn before the control takes effect, otherwise "A" followed by code 3 would come out bold. DrawTrueTypeString therefore draws the pending cluster first and then passes the code below 32 to DrawTrueTypeChar. A mark that follows a control code, or that opens the text, has no base and is drawn alone as it is today. After the walk one last call draws whatever is still waiting.

The buffer holds 16 units. A base with more marks than fit is drawn when the buffer is full, and the remaining marks start a new cluster. That is far beyond real text, and it keeps the code free of allocation. When Widen returns 0, the zero-initialised units do not count as a mark, so the pending cluster is drawn and nothing is added. The failed character is skipped, as it is now.

The drawing half of DrawTrueTypeChar becomes DrawUnits, so that a single character and a cluster share the colour setup, font selection, baseline arithmetic and GdiFlush. It keeps the check for a live image, so without one nothing is drawn and the cursor does not move. DrawTrueTypeChar itself still draws one code at a time, because it cannot know what its caller will send next. A program that feeds it a base and then a mark gets today's result, and the description in the public header should be checked for wording that equates the two functions.

A test in a UTF-8 program should draw "e" plus U+0301 and the precomposed é into two blank images and require identical pixels and an identical cursor x. The same comparison fits か plus U+3099 against が. Another case should put a bold code directly after a letter and check that the letter keeps its normal weight. A string without marks should still match the same characters sent one by one through DrawTrueTypeChar, which pins down that ordinary text has not moved.

@@ -1,5 +1,6 @@
 // TrueType text drawn by the window system into the current image's memory DC, at the text
-// cursor shared with the built-in font, with style changes given as control codes.
+// cursor shared with the built-in font, with style changes given as control codes.  In a
+// string, combining marks are drawn together with the character they follow.
 #include <windows.h>
 
 #include "core/colour_ref.h"
@@ -12,6 +13,17 @@
 #include "krtlib.h"
 
 namespace {
+
+// The most UTF-16 units drawn together: a character and the combining marks after it.
+constexpr int kMaxClusterUnits = 16;
+
+// True for the marks of Unicode's combining-mark blocks and for the two kana voicing marks.
+bool IsCombiningMark(wchar_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0x3099 && unit <= 0x309A) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
 
 enum TrueTypeControl {
     ItalicOn = 1, ItalicOff = 2, Bold = 3, NormalWeight = 4, UnderlineOn = 5, UnderlineOff = 6, NewLine = 10,
@@ -47,12 +59,13 @@
 
 // How far x moves after a character: its ABC widths, or for a font that has none (a raster
 // font, when no TrueType font could be made) its plain width.  A character beyond the basic
-// plane (two units, in a UTF-8 program) has no ABC widths to ask for: its extent is the advance.
+// plane (two units, in a UTF-8 program) has no ABC widths to ask for, nor has a character with
+// marks that are units of their own: the extent of all the units is the advance.
 int Advance(HDC dc, const wchar_t* units, int count)
 {
-    if (count == 2) {
+    if (count > 1) {
         SIZE extent = {};
-        return GetTextExtentPoint32W(dc, units, 2, &extent) ? extent.cx : 0;
+        return GetTextExtentPoint32W(dc, units, count, &extent) ? extent.cx : 0;
     }
     ABC abc;
     if (GetCharABCWidthsW(dc, units[0], units[0], &abc))
@@ -70,6 +83,22 @@
     return count > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes, count, units, 2) : 0;
 }
 
+// Joins the marks of a cluster to its character where Unicode has one for them (e and U+0301
+// make U+00E9); other marks stay behind it.  Returns the new count of units.
+int ComposeMarks(wchar_t (&units)[kMaxClusterUnits], int count)
+{
+    if (count < 2 || !IsCombiningMark(units[count - 1]))
+        return count;  // no marks to join: the units stay exactly as they are
+    wchar_t composed[kMaxClusterUnits];
+    const int length = FoldStringW(MAP_PRECOMPOSED, units, count, composed, kMaxClusterUnits);
+    for (int i = 0; i < length; ++i)
+        units[i] = composed[i];
+    return length > 0 ? length : count;
+}
+
+// Draws the units of one character, with any marks it has, at the text cursor and moves x on.
+void DrawUnits(const wchar_t* units, int count);
+
 }  // namespace
 
 void DrawTrueTypeChar(int code)
@@ -85,6 +114,13 @@
     }
     wchar_t units[2];
     const int count = Widen(code, units);
+    DrawUnits(units, count);
+}
+
+namespace {
+
+void DrawUnits(const wchar_t* units, int count)
+{
     if (count <= 0 || !IsLiveImage(CurrentImage))
         return;
     HDC dc = ImageTable[CurrentImage].memoryDC;
@@ -100,11 +136,32 @@
     GdiFlush();  // the pixels are read through PixelTable next, not through GDI
 }
 
+}  // namespace
+
 void DrawTrueTypeString(const char* text)
 {
     const NarrowCodePage& codePage = ProcessCodePage();
-    ForEachCharacter(codePage, text,
-                     [&](const char* bytes, int count) { DrawTrueTypeChar(CharacterCode(codePage, bytes, count)); });
+    wchar_t cluster[kMaxClusterUnits];  // a character and the marks after it, not drawn yet
+    int length = 0;
+    const auto drawCluster = [&] {
+        DrawUnits(cluster, ComposeMarks(cluster, length));
+        length = 0;
+    };
+    ForEachCharacter(codePage, text, [&](const char* bytes, int count) {
+        const int code = CharacterCode(codePage, bytes, count);
+        if (code < 32) {
+            drawCluster();  // before the control changes the font or the cursor
+            DrawTrueTypeChar(code);
+            return;
+        }
+        wchar_t units[2] = {};
+        const int added = Widen(code, units);
+        if (!IsCombiningMark(units[0]) || length + added > kMaxClusterUnits)
+            drawCluster();
+        for (int i = 0; i < added; ++i)
+            cluster[length++] = units[i];
+    });
+    drawCluster();
 }
 
 int SetTrueTypeCellSize(int width, int height)
